When the layout check fills its dialog, what it does for a clean drawing is split between the start and the end of the same function, mixed with the handling of findings. Make the two outcomes separately readable, so either can be changed safely. The dialog must behave as before.

Check decides the same question twice. The conditional expression inside the setText call for summary tests m_findings.empty() to pick between kTextNoLayoutProblems and kTextLayoutProblemCount. After the loop over the findings, a second test of the same vector either selects row 0 or shows the plain rendering. In between, the loop does nothing when there are no findings. The profile's name is also looked up in both cases, although only the count text uses it.

I handle the empty case first and return from it: it sets the summary, shows the rendering if m_drawing is not null, and is done. What follows then deals only with a non-empty list, so the name lookup sits next to its single use, and setCurrentRow(0) needs no condition. Splitting the two outcomes into helper methods would also work, but it means new declarations in the class for a handful of lines. Moving only the summary choice into an if/else would leave the second test at the end.

The null test on m_drawing has to stay within the empty case, because a canvas without a drawing probably arrives there with an empty list, and Rendering needs a drawing. The early return must come after both clear calls, so that old rows and an old picture still disappear. The main frame also calls Check on an existing dialog, so this matters beyond the first opening. The one difference in execution is that GetName is no longer called when nothing was found, which does not change what the dialog shows.

With three findings and a profile named "Harbour", both versions pass "3" and "Harbour" to kTextLayoutProblemCount, add three rows and select row 0. With no findings and a drawing present, both show kTextNoLayoutProblems and the rendering, and select no row. A test should pin down those two cases, plus a canvas without a drawing, where the summary is set and the rendering stays cleared.

@@ -43,13 +43,18 @@
     // Clearing emits currentRowChanged with -1, which Choose ignores.
     m_ui->findings->clear();
     m_ui->rendering->clear();
+    if (m_findings.empty()) {
+        m_ui->summary->setText(QString::fromStdString(LangString(kTextNoLayoutProblems)));
+        if (m_drawing != nullptr) {
+            m_ui->rendering->setPixmap(QPixmap::fromImage(Rendering()));
+        }
+        return;
+    }
     std::string name = m_canvas->Profile() != nullptr ? m_canvas->Profile()->GetName() : "";
     // The count and the image's name fill the text's placeholders; a canvas without a profile
     // gives an empty name.
     m_ui->summary->setText(QString::fromStdString(
-        m_findings.empty()
-            ? LangString(kTextNoLayoutProblems)
-            : LangString(kTextLayoutProblemCount, {std::to_string(m_findings.size()), name})));
+        LangString(kTextLayoutProblemCount, {std::to_string(m_findings.size()), name})));
     for (const LayoutFinding& finding : m_findings) {
         const CDrawObj& element = *m_drawing->Elements()[finding.element];
         // Reading elements are described without the finding's text.
@@ -57,13 +62,9 @@
             kTextElementProblem, {DescribeElement(element, finding.isReading ? "" : finding.text),
                                   DescribeProblem(finding)})));
     }
-    if (!m_findings.empty()) {
-        // Selecting the first row changes the current row from -1 to 0, so Choose frames and
-        // renders that finding.
-        m_ui->findings->setCurrentRow(0);
-    } else if (m_drawing != nullptr) {
-        m_ui->rendering->setPixmap(QPixmap::fromImage(Rendering()));
-    }
+    // Selecting the first row changes the current row from -1 to 0, so Choose frames and renders
+    // that finding.
+    m_ui->findings->setCurrentRow(0);
 }
 
 QImage CLayoutCheckDialog::Rendering() const {
